Line breaking treats the point and the colon as the end of a term even between two digits, so a time like 23:00 or a value like 1.5 can end up half on one line and half on the next, which is hard to read in a narrow column. A number, including its inner points and colons, should stay on one line wherever it fits on one, also when the term around it is too long for a line. A wider number may be cut where the line is full. SplitTerms should return such a number undivided too. Commas between digits keep separating terms.

SplitTerms decides from a single character whether it is looking at a separator. Once IsSeparator has been true, the next character for which it is false starts a new piece. The punctuation that counts as a separator includes the point, the colon and the fullwidth colon, which is right after a word but wrong inside a number. "23:00" therefore comes out as the two pieces "23:" and "00", and "1.5" as "1." and "5".

BreakParagraph may end a line between any two pieces, so the damage shows up there. Take "开市 9:30" with width 50 and characters 10 wide. The pieces are "开市 ", "9:" and "30". The first takes 30, the second brings the line to exactly 50, and the third would need 70, so the result is "开市 9:" followed by "30". The reader sees an hour on one line and its minutes on the next.

The cause is that a mark's role depends on its neighbours, and IsSeparator sees only the mark itself. I need a test that takes the text and an index: a point or colon with a digit directly before it and directly after it belongs to the number. SplitTerms can then loop by index and treat such a mark as an ordinary character. I leave IsSeparator as it is, because its answer is still correct for a character taken alone.

With that in place, "开市 9:30" gives the pieces "开市 " and "9:30". The second piece needs 40, and 30 + 40 is more than 50, so the first line ends before the number and the result is "开市" followed by "9:30". BreakParagraph needs no new condition for this case, since its existing comparison with piece.visibleWidth already does the right thing once the piece is whole.

Changing SplitTerms alone is not enough, though, because joined numbers also make longer terms. A time range such as "23:00-01:00" becomes one piece that is 110 wide, and with width 60 it reaches the loop that cuts an overlong term character by character. That loop would fill the first line with "23:00-" and then carry on happily, but only by luck of the width: with width 80 it would cut after "23:00-01" and leave ":00" for the next line. So the loop has to know about numbers as well.

In that loop I want to step over units instead of single characters. A unit is either one character or a whole number with its inner marks. Before placing a number of several characters, the loop compares its full width with the room left, and ends the line first if the number does not fit there but does fit on a line of its own. For "23:00-01:00" with width 60, "23:00" takes 50 and the hyphen brings the line to 60. The next unit "01:00" needs 50, so it moves down, and the lines are "23:00-" and "01:00". The present code gives three lines for the same input: "23:", "00-01:" and "00".

A number wider than the whole line cannot be saved by moving it, so the loop should not end a line for its sake. It falls through to the per-character test that exists now and is cut where the line is full. This does change one result: "12:30" with width 40 breaks after the colon today, whereas it will become "12:3" and "0". I accept that, because the number is then simply an overlong term and follows the rule for those. A special cut at the mark would add a second rule for a column too narrow to show a time at all.

The per-character test itself must stay, including its exception for blanks. A blank may run past the width because endLine trims it, and a character wider than the line must still be placed alone. That is why the new check applies only to units of more than one character: applied to a single blank, it would end the line before the blank and defeat the exception. For a single digit the old test already does what is needed.

The comma is the one mark I deliberately leave out. "1,000" would profit from being joined, but "3,5,8" is just as likely to be a list of numbers, and joining it would take away places where a line may sensibly end. The text gives no reliable way to tell the two apart, so commas between digits keep separating terms. The point and the colon are much less ambiguous. A numbered entry like "1.嫁娶" is not affected either, because the character after the point is not a digit. I also accept fullwidth digits, as the fullwidth colon is already among the separators and would naturally stand between them.

Another way would be to rejoin numbers inside BreakParagraph and leave SplitTerms alone. That would make the two functions disagree about what a term is, while the header promises that lines may end only between two of SplitTerms' pieces. HlResultHtml.cpp loops over SplitTerms directly, so it will receive "23:00" as one term, which is the consistent outcome; whether it relies on the finer pieces anywhere still has to be checked. The pieces still give the text again when joined, because the new rule only moves the boundaries.

Two consequences are worth knowing. Keeping a number whole can leave a line shorter, and a text can then need an extra line: "开市 9:30 交易" with width 50 fits on two lines today and will take three. The dialog and the emblem note both take their line feeds from BreakBetweenTerms, so they probably follow without any change, but their height for texts with times deserves a look. Also, a separator after a number that fills its line exactly can still start the next line inside an overlong term, just as it can after any other character in that loop.

Tests should pin down both entry points. For SplitTerms I would check that "23:00" and "1.5" stay whole, that "3,5,8" still splits after each comma, and that "1.嫁娶" still splits after its point. For BreakBetweenTerms I would use "开市 9:30" with width 50, "23:00-01:00" with widths 60 and 80, which must both keep "01:00" together, and "12:30" with width 40 for the number that fits on no line. A number at the very start and the very end of the text is also useful, because the neighbour test must not read outside the string.

@@ -3,6 +3,9 @@
  * BreakBetweenTerms cuts the text at its line feeds and gives each paragraph to BreakParagraph,
  * which takes measured pieces from SplitPieces and appends finished lines to the shared output
  * string. SplitTerms decides where a piece ends.
+ * A number with points or colons inside, such as 23:00 or 1.5, is never divided between two pieces.
+ * Where a term is too long for a line and has to be cut, its numbers still stay whole if they fit
+ * on a line of their own.
  */
 #include "ui/TermLineBreak.h"
 
@@ -12,9 +15,20 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
+// The ASCII digits and their fullwidth forms.
+bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'\xFF10' && c <= L'\xFF19'); }
+
 bool IsSeparator(wchar_t c) {
   static constexpr std::wstring_view kPunctuation = L"、，,；;。.：:！!？?";
   return IsBlank(c) || kPunctuation.find(c) != std::wstring_view::npos;
+}
+
+// Whether the character at index is a point or colon between two digits, as in "1.5" and "23:00": it
+// belongs to the number and separates nothing. Commas are left out, as "3,5,8" may well be a list.
+bool IsInsideNumber(const std::wstring& text, std::size_t index) {
+  static constexpr std::wstring_view kNumberMarks = L".:：";
+  if (kNumberMarks.find(text[index]) == std::wstring_view::npos) return false;
+  return index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) && IsDigit(text[index + 1]);
 }
 
 // One term with the separators after it.
@@ -44,6 +58,23 @@
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
+// The index after the unit that begins at start: a whole number with its inner points and colons, or
+// else a single character.
+std::size_t UnitEnd(const std::wstring& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (!IsDigit(text[start])) return end;
+  while (end < text.size() && (IsDigit(text[end]) || IsInsideNumber(text, end))) ++end;
+  return end;
+}
+
+// The summed widths of the characters from start up to, but not including, end.
+int WidthBetween(const std::wstring& text, std::size_t start, std::size_t end,
+                 const std::function<int(wchar_t)>& charWidth) {
+  int width = 0;
+  for (std::size_t i = start; i < end; ++i) width += charWidth(text[i]);
+  return width;
+}
+
 // Breaks one line-feed-free paragraph into out.
 void BreakParagraph(const std::wstring& paragraph, int width, const std::function<int(wchar_t)>& charWidth,
                     std::wstring& out) {
@@ -59,21 +90,32 @@
   for (const Piece& piece : SplitPieces(paragraph, charWidth)) {
     // With width 50 and characters 10 wide, "嫁娶 纳采 订盟" puts two terms on the first line (30 + 20
     // fits), then 60 + 20 does not, so 订盟 starts the second. The test for used > 0 avoids an empty
-    // line before an overlong term.
+    // line before an overlong term. "开市 9:30" breaks before its number in the same way, as 30 + 40
+    // does not fit.
     if (used > 0 && used + piece.visibleWidth > width) endLine();
     if (used + piece.visibleWidth <= width) {
       line += piece.text;
       used += piece.width;
       continue;
     }
-    // A term longer than a line on its own: cut where each line is full.
-    for (const wchar_t c : piece.text) {
-      const int w = charWidth(c);
-      // A blank never starts a line here; it may run past the width because endLine trims it. A
-      // character wider than the line still gets placed, alone.
-      if (used > 0 && used + w > width && !IsBlank(c)) endLine();
-      line += c;
-      used += w;
+    // A term longer than a line on its own: cut where each line is full, but not inside a number
+    // that fits on a line.
+    for (std::size_t i = 0; i < piece.text.size();) {
+      const std::size_t end = UnitEnd(piece.text, i);
+      if (used > 0 && end - i > 1) {
+        const int unitWidth = WidthBetween(piece.text, i, end, charWidth);
+        // A number wider than a whole line gains nothing from a new one and is cut below.
+        if (used + unitWidth > width && unitWidth <= width) endLine();
+      }
+      for (; i < end; ++i) {
+        const wchar_t c = piece.text[i];
+        const int w = charWidth(c);
+        // A blank never starts a line here; it may run past the width because endLine trims it. A
+        // character wider than the line still gets placed, alone.
+        if (used > 0 && used + w > width && !IsBlank(c)) endLine();
+        line += c;
+        used += w;
+      }
     }
   }
   TrimBlanksAtEnd(line);
@@ -86,16 +128,18 @@
   std::vector<std::wstring> terms;
   std::wstring term;
   bool inSeparators = false;
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The colon in "23:00" is an ordinary character, the one in "宜:嫁娶" a separator.
+    const bool separates = IsSeparator(text[i]) && !IsInsideNumber(text, i);
     // A piece ends at the first ordinary character after a separator, so separators at the start
     // of the text form a piece of their own.
-    if (inSeparators && !IsSeparator(c)) {
+    if (inSeparators && !separates) {
       terms.push_back(std::move(term));
       term.clear();
       inSeparators = false;
     }
-    term += c;
-    inSeparators = inSeparators || IsSeparator(c);
+    term += text[i];
+    inSeparators = inSeparators || separates;
   }
   if (!term.empty()) terms.push_back(std::move(term));
   return terms;
